Downloading a Parakeet package starts fetching even when the disk clearly cannot hold what is still missing, so the user may wait through gigabytes for a download that has to fail. Before fetching each missing file, compare the free space with what the rest of the package needs at its minimum sizes. If it does not fit, end with a Portuguese error giving the space needed, the space free and how much to release. Count space that existing partial or short files give back. A complete package must still succeed on a full disk, and unknown free space must not block a download.

The loop in download_package looks at one file at a time. It reads the size under the file's final name, and if the file is absent or below min_size_bytes it works out a byte budget and goes on to fetch it. Nothing there asks whether the disk has room. The budget comes from download_bound, which limits how much a server may send and says nothing about the machine's free space.

The result is a late failure. Suppose three files with minimum sizes of 10, 20 and 30 units are all missing and 25 units are free. The present loop fetches the first file, starts the second with 15 units left, and most likely stops on a write error partway through. The outcome is certain before the first request, because 60 units cannot fit in 25. At real package sizes that is a long wait for nothing.

The catalogue already supplies the figure I need. Each PackageFile carries min_size_bytes, so the sum over the missing files is a lower limit on what has to be written. It is only a lower limit, since the real files may be longer. A refusal based on it is therefore safe, while passing the test is no promise that the disk suffices. A write error during the transfer stays possible and remains the job of the existing handling.

A plain sum would be too strict when earlier attempts left something behind. A part file already occupies some of the space its file needs. If it is resumed, only the remainder is written, and if it is dropped, its bytes come back first. In both cases I can credit its whole size and then charge the full minimum size, so the calculation does not need to know which of the two happens.

A short older file under the final name also gives space back, but later. It stays on disk while the part file grows and disappears when the finished part is renamed over it. Its bytes can serve the files that follow, but not the file that replaces it. So package_room_needed walks the files in download order and keeps a running room, raising needed only when room falls below the current file's minimum.

With the 10, 20 and 30 example and a part of 4 for the first file, the first file needs 6 more, the second 20 and the third 30, so needed is 56. If a short older first file of 8 is there as well, its bytes are credited after the first file is done. The second file then needs only 12, and the result is 48. With 50 units free, a plain sum of 60 would refuse a download that this walk rightly allows.

Not every name in the directory gives space back. A symbolic link or a second hard link can be removed while the data stays where it is. reclaimable_bytes therefore returns a size only for a regular file, judged without following links, whose hard link count is 1. If the link count cannot be read, it returns 0. It only reads, which matters because part_file_offset removes foreign names; calling that for files whose turn has not come would change the disk during a mere test.

I considered one test ahead of the loop. It would catch the plain case, but a package takes long enough to fetch that another program can use up the space in the meantime. Testing before every missing file, over that file and the ones after it, covers both situations with one call. The cost is one query of the file system and a few size lookups per file, which is negligible beside a transfer. The loop needs an index for this, so that subspan can pass on the remaining files.

The test does not have to be repeated when the server refuses to continue a part file. In that branch the part is removed and offset returns to 0, so the full minimum size is needed again, but the part's bytes have just become free. The calculation has already treated the part as given back, so the answer would be the same unless something else wrote to the disk. I note this beside the restart, because a later reader may well wonder about it.

The free space comes from std::filesystem::space, using available rather than free, since available is what an ordinary user may write. Some file systems give no usable answer, so an error or a capacity of 0 counts as unknown, and the download then proceeds as it does today. Refusing on a missing figure would break downloads that work now. The package directory is the right path to ask about, because both the part file and the finished file live in it.

The order relative to the other outcomes matters. The completeness test comes first, so a package that is whole on disk still reports success when nothing is free. The missing repository refusal also stays ahead, since freeing space would not help there. The space test sits inside the loop after the client is created, so for the first missing file it runs before any request goes out.

The refusal goes through report_download_error, so the pages get the error event and the caller gets the same text. The message names the space needed, the space available and the difference. The difference is useful by itself, because format_bytes rounds: when the shortfall is small, the first two figures can look identical while the third still tells the user what to do. Returning from the loop leaves finished files and part files untouched, so a later attempt can continue from them.

To keep the test and the fetch in agreement, I put the two names of a package file into finished_path and part_path, and the absent or short comparison into file_missing. The loop and the space calculation then share one definition of a missing file. The comparison is still strictly below min_size_bytes, so a file of exactly the minimum size is kept as before. The names on disk do not change either.

Tests should pin down that a complete package succeeds however little is free, and that with ample space the requests and events are what they are now. The refusal can be exercised on a small mounted file system: no request should arrive, the error should carry the three figures, and existing part files should survive. Parts, short older files and links deserve separate cases there, as does free space exactly equal to the need, which must pass because only needed above the available figure is refused.

@@ -1,14 +1,20 @@
 /*
  * Fetches the missing files of a package one after another, each through its own part file, and
  * reports progress for the package as a whole. download_package claims the name, settles the cases
- * that need no network, then walks the catalogue's file list and hands each absent or short file
- * to download_package_file with a shared client and meter. That function makes at most two
- * requests, the second only when the server cannot continue the part file. It reports its own
- * errors, so the caller only passes the text on.
+ * that need no network, then walks the catalogue's file list. Before each absent or short file it
+ * tests whether the disk can hold the rest of the package, and ends the download there when it
+ * cannot. Otherwise it hands the file to download_package_file with a shared client and meter.
+ * That function makes at most two requests, the second only when the server cannot continue the
+ * part file. It reports its own errors, so the caller only passes the text on.
  */
 #include "models/package_download.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "catalog/catalog.h"
@@ -17,6 +23,7 @@
 #include "models/deleted_models.h"
 #include "models/download_bound.h"
 #include "models/download_meter.h"
+#include "models/download_progress.h"
 #include "models/download_registry.h"
 #include "models/model_filename.h"
 #include "models/part_transfer.h"
@@ -37,6 +44,75 @@
 constexpr const char* kNoPackageRepository =
     "O repositório dos pacotes Parakeet não está configurado nesta versão do Velquin; este modelo "
     "não pode ser baixado.";
+
+// The two names a package file has in the package's directory: the one it ends with, and the one
+// it is written under until it is whole.
+fs::path finished_path(const fs::path& dir, const PackageFile& file) {
+  return dir / std::string(file.name);
+}
+
+fs::path part_path(const fs::path& dir, const PackageFile& file) {
+  return dir / (std::string(file.name) + ".part");
+}
+
+// Absent, or shorter than its minimum size: the file has to be fetched.
+bool file_missing(const fs::path& dir, const PackageFile& file) {
+  const auto present = file_size_of(finished_path(dir, file));
+  return !present || *present < file.min_size_bytes;
+}
+
+// The bytes the disk gets back when the download removes or replaces `path`. A link, symbolic or
+// hard, gives nothing back, because the data stays under its other name.
+std::uint64_t reclaimable_bytes(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return 0;
+  if (fs::hard_link_count(path, error) != 1 || error) return 0;
+  return file_size_of(path).value_or(0);
+}
+
+// The least free space with which the missing ones of `files` can be fetched in this order. It
+// counts minimum sizes, so the real files may need more. With minimum sizes of 10, 20 and 30 and a
+// part of 4 for the first file, the result is 56.
+std::uint64_t package_room_needed(const fs::path& dir, std::span<const PackageFile> files) {
+  std::uint64_t needed = 0;
+  std::uint64_t room = 0;  // what is left of `needed` and of the bytes given back so far
+  for (const PackageFile& file : files) {
+    if (!file_missing(dir, file)) continue;
+    // A part file is either continued or removed first; its bytes serve this file both ways.
+    room += reclaimable_bytes(part_path(dir, file));
+    if (room < file.min_size_bytes) {
+      needed += file.min_size_bytes - room;
+      room = file.min_size_bytes;
+    }
+    room -= file.min_size_bytes;
+    // A short older file goes only when the new one takes its name, so its bytes serve the files
+    // after this one.
+    room += reclaimable_bytes(finished_path(dir, file));
+  }
+  return needed;
+}
+
+// What the user may still write on the file system of `dir`; none when the system does not say.
+std::optional<std::uint64_t> free_room(const fs::path& dir) {
+  std::error_code error;
+  const fs::space_info space = fs::space(dir, error);
+  // Some file systems answer with zeros throughout, which is no answer either.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The error text when the disk cannot hold the missing ones of `files`; none when it can, or when
+// the free space is unknown.
+std::optional<std::string> room_shortage(const fs::path& dir, std::span<const PackageFile> files) {
+  const auto available = free_room(dir);
+  if (!available) return std::nullopt;
+  const std::uint64_t needed = package_room_needed(dir, files);
+  if (needed <= *available) return std::nullopt;
+  // The difference is given too, because the two rounded sizes can read the same.
+  return "Espaço em disco insuficiente para baixar o modelo: são necessários pelo menos " +
+         format_bytes(needed) + " e há " + format_bytes(*available) + " livres. Libere pelo menos " +
+         format_bytes(needed - *available) + " e tente novamente.";
+}
 
 // Holds references only, so it must not outlive the call it is built for. With minimum sizes of
 // 10, 20 and 30, the third file starts with done at 30.
@@ -52,8 +128,8 @@
 // One file of the package, from its part file (when one is left) to its name.
 Result<void> download_package_file(const PackageFileJob& job, const PackageFile& file,
                                    const fs::path& dir) {
-  const fs::path dest = dir / std::string(file.name);
-  const fs::path part = dir / (std::string(file.name) + ".part");
+  const fs::path dest = finished_path(dir, file);
+  const fs::path part = part_path(dir, file);
   std::error_code ignored;
   const auto found = part_file_offset(part);
   if (!found) {
@@ -127,6 +203,8 @@
     // On a second refusal the loop does not restart again but falls to the errors below, which
     // keeps a stubborn server from causing endless requests.
     if (resume_unusable && request == 1) {
+      // The free space is not tested again: package_room_needed already counts the part file's
+      // bytes as given back.
       fs::remove(part, ignored);
       offset = 0;
       continue;
@@ -165,8 +243,8 @@
 
   std::uint64_t expected = 0;
   for (const PackageFile& file : package->files) expected += file.min_size_bytes;
-  // Comes before the repository test, so a package complete on disk succeeds even when no
-  // repository is configured.
+  // Comes before the repository and free space tests, so a package complete on disk succeeds even
+  // when no repository is configured or the disk is full.
   if (parakeet_package_complete(dir)) {
     report_download_complete(hooks, filename, expected, "Já instalado");
     return dir;
@@ -180,9 +258,14 @@
   PackageDownloadMeter meter(filename, expected);
   const std::uint64_t bound = download_bound(filename);
   std::uint64_t done = 0;
-  for (const PackageFile& file : package->files) {
-    const auto present = file_size_of(dir / std::string(file.name));
-    if (!present || *present < file.min_size_bytes) {
+  for (std::size_t index = 0; index < package->files.size(); ++index) {
+    const PackageFile& file = package->files[index];
+    if (file_missing(dir, file)) {
+      // Tested for this file and all after it, and again at each missing file, because other
+      // programs may fill the disk while the package is being fetched.
+      if (const auto shortage = room_shortage(dir, package->files.subspan(index))) {
+        return report_download_error(hooks, filename, *shortage);
+      }
       // The min keeps the unsigned subtraction from wrapping: a bound of 100 with 30 done leaves
       // 70, and with 120 done leaves 0.
       const std::uint64_t budget = bound - std::min(bound, done);
